When a room handler test fails, the output gives only the failed check. It does not show which packets went to the client, what the client wrote back, or how the open rooms, the chooser and the wait form stood. If the keep-alive goes unanswered, the bytes already received are thrown away. A failed test should log the exchange in readable form together with the state of those windows. An entry to room 12 that opens no window should be logged at once. Passing tests should log nothing extra, and the log's own format should be checked.

Every test in this class talks to the client through `deliver` and `sent`, and both keep very little. `deliver` writes the packets, waits for the keep-alive reply and appends whatever came before it to `m_out`. `sent` returns `m_out` plus the unread bytes and clears it. By the time `cleanup` runs, nothing remembers what was exchanged, and `cleanup` itself goes straight to deleting the room windows, the chooser and the wait form. The evidence is destroyed just when somebody needs it.

The worst case is inside `deliver`. The replies are collected in the local `got`, and when `takeAtLeast(1)` comes back empty the `QVERIFY2` records "the keep-alive was not answered" and returns from the function. `got` goes out of scope, so replies that arrived before the silence are lost. Those replies show how far the client got through the packets, which is the first thing I would want to know after a wait that may last a minute.

I could write longer messages on individual checks, but that would mean touching a great many lines, and it would still miss the packets that led up to the failure. All packets the tests hand to the client pass through `deliver`, and all the output they read comes back through `deliver` or `sent`. Recording in those two functions covers the whole file, and a single report in `cleanup` covers each failed test, data rows included.

The record is a `QStringList` of finished lines called `m_exchange`. I considered keeping the raw bytes and decoding them only after a failure, but a test exchanges only a handful of small packets, so decoding them on the spot is cheap. It also makes the report a plain loop over strings, and it means the decoding runs in every passing test instead of for the first time on a bad day.

Each packet becomes one line with a direction mark, the code, the name and the body in brackets. I use `parseHeader` and `decodeCp1256` from the packet header that the file already includes. This ties the log to the client's own codec, whereas `wirePacket` is deliberately independent of it. I accept that here because the log decides nothing: the byte comparisons in the tests stay as they are and still judge the client against independently built packets.

Bytes that do not form a whole packet must not disappear, since a broken reply is exactly what a failure may consist of. `describePackets` stops at a wrong marker, a negative length or a length greater than what is left, and then prints the rest in hex with its size. A header that announces 2 body bytes but is followed by only one therefore gives a single line that starts with "< 47 bytes outside a whole packet", because the header takes 46 bytes.

Control characters need care. The lines are printed with `qWarning("%s", ...)`, and a NUL in a body would end the C string there and hide the remainder. `printable` therefore writes control characters as an escape. For the body `a|12`, a NUL and `|x`, the line reads `> 12 all [a|12\x00|x]` instead of stopping after `a|12`. Printing goes through `qUtf8Printable`, so Arabic text does not depend on the local 8-bit encoding.

Here is the silent client with values. Suppose `deliver` is given a code 8 "Group" packet with the body `7:A`, and the client answers with its "Rooms" request but never with the keep-alive. Under the present lines the output is the sentence about the keep-alive and the peer's warning that fewer than 1 bytes arrived, and the request is gone with `got`. Under the new lines the check still fails with the same sentence, but `got` is recorded first, so the log shows `> 8 Group [7:A]` followed by `< 5 Rooms [7:A]`. It is then clear that the group list was handled and that the silence came afterwards.

The packet of code 45 that `deliver` adds as an end marker, and its reply, stay out of the record. They would appear around every exchange and say nothing about the test. In the normal path the reply has already been chopped off when `got` is recorded. If a late reply turns up in `sent` after a failure, it is recorded like any other output, and that is useful because it shows the client was slow and not stuck.

Packets alone do not explain a wrong row or flag, so the report also describes each window in `frmRooms`. It gives the id and title, whichever of the own user's flags are set, the user rows and the chat lines, the last two through the `rowsOf` and `chatLinesOf` helpers. The chooser and the wait form get one line each when they exist. This has to happen at the very top of `cleanup`, before the loop that deletes the rooms. The state is that at the end of the test, which for a failed `QVERIFY` in a test body is the moment of the failure.

`cleanup` is not enough for one case. `enter` returns `roomWindow(12)`, which is null when the entry opened no window. A test that uses that pointer without checking it crashes, and `cleanup` never runs. So `enter` writes the log itself when the window is missing, before it hands back the null pointer. What it returns does not change.

A null window can then lead to two reports, one from `enter` and one from `cleanup`. `logExchange` empties `m_exchange` after printing, so the same packets are not listed twice, and the second report says that there were no packets since the last log. `cleanup` also clears the list after a passing test, otherwise one test's packets would show up under the next test's failure.

In `sent` the only change is that the unread part goes into a local first, so that it can be recorded. The returned bytes are still `m_out` followed by the peer's unread output, in that order, and `m_out` is still cleared. The comparisons that use `sent` therefore see the same values as before.

A log that runs only on failure tends to rot, so its format deserves a test. I pin the recorded lines of the group exchange, the escaped NUL, a whole packet followed by two stray bytes, a packet whose body is cut short, and the description of a room. For the room I set `handUp` and `noMic` directly on the window, so the expectation does not lean on how the entry handler fills the flags. It is also worth confirming by hand, with a check broken on purpose, that the report appears for a failing data row and stays silent for the passing rows.

@@ -68,6 +68,69 @@
 QTableWidget *tableOf(FrmGroup *g)
 {
     return g->findChild<QTableWidget *>(QStringLiteral("table1"));
+}
+
+// Text for one line of the failure log. Control characters are written as \xNN, so that a NUL does
+// not cut the line short and a line break does not split it.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The packets in bytes for the failure log, one line each: direction, code, name and [body]. What
+// is left after the last whole packet is given in hex, so no byte goes unreported.
+QStringList describePackets(const QString &direction, const QByteArray &bytes)
+{
+    QStringList lines;
+    int at = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+        const PacketHeader header = parseHeader(bytes.mid(at, kHeaderSize));
+        const int left = bytes.size() - at - kHeaderSize;
+        if (header.marker != kMarker || header.length < 0 || header.length > left)
+            break;
+        const QString body = decodeCp1256(bytes.mid(at + kHeaderSize, header.length));
+        lines << direction + QString::number(header.code) + QLatin1Char(' ')
+                     + printable(header.name) + QStringLiteral(" [") + printable(body)
+                     + QLatin1Char(']');
+        at += kHeaderSize + header.length;
+    }
+    if (at < bytes.size())
+        lines << direction
+                     + QStringLiteral("%1 bytes outside a whole packet: ").arg(bytes.size() - at)
+                     + QString::fromLatin1(bytes.mid(at).toHex(' '));
+    return lines;
+}
+
+// An open room for the failure log: id and title, the own flags that are set, the user rows and
+// the chat lines.
+QStringList describeRoom(FrmRoom *w)
+{
+    QStringList flags;
+    if (w->isAdmin)
+        flags << QStringLiteral("isAdmin");
+    if (w->handUp)
+        flags << QStringLiteral("handUp");
+    if (w->micOn)
+        flags << QStringLiteral("micOn");
+    if (w->red)
+        flags << QStringLiteral("red");
+    if (w->noMic)
+        flags << QStringLiteral("noMic");
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("room %1: %2")
+                 .arg(QString::number(w->getID()), printable(w->windowTitle()));
+    lines << QStringLiteral("  own flags: ") + flags.join(separator);
+    lines << QStringLiteral("  rows: ") + printable(rowsOf(w).join(separator));
+    lines << QStringLiteral("  chat: ") + printable(chatLinesOf(w).join(separator));
+    return lines;
 }
 
 } // namespace
@@ -117,6 +180,7 @@
     void malformed_data();
     void malformed();
     void entryDuringChooserPrompt();
+    void failureLog();
 
 private:
     // Writes packets to the client and returns once it has handled them.
@@ -124,9 +188,13 @@
     FrmRoom *enter(const QByteArray &users);
     // Everything the client sent since the last call.
     QByteArray sent();
+    // Prints the packets exchanged since the last log and the open windows.
+    void logExchange();
 
     LoopbackPeer m_peer;
     QByteArray m_out;
+    // The current test's packets as describePackets gives them: "> " to the client, "< " from it.
+    QStringList m_exchange;
 };
 
 // The no-op quit handler keeps a handler that would quit the application from ending the run. The
@@ -160,6 +228,10 @@
 
 void TestRoomHandlers::cleanup()
 {
+    // Logged first, while the windows still stand as the failed test left them.
+    if (QTest::currentTestFailed())
+        logExchange();
+    m_exchange.clear();
     // The loop relies on each deleted window leaving frmRooms; otherwise it would never end.
     while (!frmRooms.isEmpty())
         delete frmRooms.first();
@@ -176,6 +248,8 @@
 {
     // A trailing type-45 "test" packet makes the client reply with kKeepAlive. The client handles
     // packets in order, so that reply follows everything the earlier packets made it send.
+    // The log leaves that packet and its answer out.
+    m_exchange += describePackets(QStringLiteral("> "), packets);
     m_peer.send(packets + wirePacket(45, "test", ""));
     // The keep-alive's answer comes after whatever the packets made the
     // client send.
@@ -184,11 +258,15 @@
     // means the client never answered, and the test fails instead of spinning.
     while (!got.endsWith(kKeepAlive)) {
         const QByteArray more = m_peer.takeAtLeast(1);
+        // The replies that came before the silence show how far the client got.
+        if (more.isEmpty())
+            m_exchange += describePackets(QStringLiteral("< "), got);
         QVERIFY2(!more.isEmpty(), "the keep-alive was not answered");
         got += more;
     }
     // Only the marker is cut off; the replies before it are kept for sent().
     got.chop(kKeepAlive.size());
+    m_exchange += describePackets(QStringLiteral("< "), got);
     m_out += got;
 }
 
@@ -196,7 +274,9 @@
 {
     // Output held back by deliver comes first, followed by anything still unread on the peer,
     // which keeps the client's order.
-    QByteArray out = m_out + m_peer.sent();
+    const QByteArray unread = m_peer.sent();
+    m_exchange += describePackets(QStringLiteral("< "), unread);
+    QByteArray out = m_out + unread;
     m_out.clear();
     return out;
 }
@@ -206,7 +286,38 @@
     // Always an entry to room 12, so the result is that room's window, or null if the entry opened
     // none.
     deliver(entry(users));
-    return roomWindow(12);
+    FrmRoom *w = roomWindow(12);
+    // A test that uses the missing window crashes before cleanup can log anything, so the log is
+    // written here.
+    if (!w)
+        logExchange();
+    return w;
+}
+
+void TestRoomHandlers::logExchange()
+{
+    const auto shown = [](const QWidget *w) {
+        return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QStringList lines;
+    if (m_exchange.isEmpty())
+        lines << QStringLiteral("no packets since the last log");
+    else
+        lines << QStringLiteral("packets (> to the client, < from it):") << m_exchange;
+    // Emptied so that a second log in the same test does not repeat the packets.
+    m_exchange.clear();
+    if (frmRooms.isEmpty())
+        lines << QStringLiteral("no room open");
+    for (FrmRoom *w : qAsConst(frmRooms))
+        lines += describeRoom(w);
+    if (frmgrup)
+        lines << QStringLiteral("chooser: %1, %2 groups, %3 rooms")
+                     .arg(shown(frmgrup), QString::number(frmgrup->groupIds.size()),
+                          QString::number(tableOf(frmgrup)->rowCount()));
+    if (frmwait2)
+        lines << QStringLiteral("wait form: ") + shown(frmwait2);
+    for (const QString &line : qAsConst(lines))
+        qWarning("%s", qUtf8Printable(line));
 }
 
 void TestRoomHandlers::groupsMakeTheChooser()
@@ -803,5 +914,31 @@
     QCOMPARE(sent(), QByteArray());
 }
 
+void TestRoomHandlers::failureLog()
+{
+    // Both directions are recorded in order, without the keep-alive that ends deliver.
+    deliver(wirePacket(8, "Group", "7:A"));
+    sent();
+    QCOMPARE(m_exchange, (QStringList{"> 8 Group [7:A]", "< 5 Rooms [7:A]"}));
+
+    // A NUL in a body is written out and does not end the line.
+    const QByteArray withNul = wirePacket(12, "all", QByteArray("a|12", 4) + '\0' + "|x");
+    QCOMPARE(describePackets("> ", withNul), QStringList{"> 12 all [a|12\\x00|x]"});
+    // Stray bytes after a whole packet, and a packet one body byte short, are given in hex.
+    QCOMPARE(describePackets("< ", wirePacket(5, "Rooms", "7:A") + "KW"),
+             (QStringList{"< 5 Rooms [7:A]", "< 2 bytes outside a whole packet: 4b 57"}));
+    const QStringList cut = describePackets("< ", wireHeader(8, "mic", 2) + "1");
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut.first().startsWith(QStringLiteral("< 47 bytes outside a whole packet: ")));
+
+    FrmRoom *w = enter(user("ali", 0, 1, 0, 0, 0, 0, 0) + "<>" + user("me", 0, 1, 0, 0, 0, 0, 0));
+    QVERIFY(w);
+    deliver(wirePacket(12, "all", "ali|12|hello"));
+    w->handUp = w->noMic = true;
+    QCOMPARE(describeRoom(w),
+             (QStringList{"room 12: Fiqh  _ me", "  own flags: handUp, noMic",
+                          "  rows: ali/null, me/null", "  chat: ali:time:hello"}));
+}
+
 QTEST_MAIN(TestRoomHandlers)
 #include "tst_roomhandlers.moc"
